The controller benchmarks time only half of the work. Taking a source's branch out of the IO-tree model and deleting the model-free comparison tree both happen while the clock is paused. The added channels are also only unwound off the clock, so a slow removal or undo would go unnoticed.

Please report removal of the tree, with and without the model, at the same sizes as adding, and undoing the 200 added channels through the controller, with the settings store active and blocked. The "stores" counter should cover the timed turn only. The existing benchmarks keep their names and what they time.

The present benchmarks measure one direction. In BM_TreeWithoutModel the loop builds the item tree, calls PauseTiming, deletes root and calls ResumeTiming, so the cost of deleting the tree is deliberately thrown away. The channel benchmark does the same: it times 200 pushes and one processEvents, then pauses while stack->setIndex(base) takes everything back.

Pausing is right for those figures, because adding and removing should not be mixed in one number. The gap is that no other benchmark picks up the paused half. Closing a large source or holding down undo is work a user waits for, and removal from a model watched by a filtering, sorting proxy can have quite different costs from insertion.

For the tree I want a pair of figures, as adding already has: removeFromModel with the proxy attached, and a plain delete of the same items. The first number alone would not say how much of it is the destruction of tens of thousands of QStandardItem objects and how much is the model and proxy. With both at 2000 and 20000, the difference between them is the part the controller and the model are responsible for.

The model side is simple. BM_TreeRemoveFromModel uses the same TreeFixture and canSource, adds the branch while the clock is paused, resumes and calls removeFromModel. I keep it as its own function rather than giving BM_TreeAddToModel a flag, because the two loops share only two calls and swap which of them is timed.

The model-free side needs more thought, because the code that builds the tree is long and sits inside the timed loop. Copying it would leave two trees that could drift apart, and the comparison depends on them being the same. I therefore turn the loop's body into a local lambda, build, which returns root, and let treeWithoutModel take a removal flag. This follows the way the channel benchmarks already share addChannels with a bool, and the statements that create the items stay as they are.

The lambda also settles a scoping question. If I only moved the PauseTiming and ResumeTiming calls around inside the existing loop, any local container the build uses would live until the end of the iteration, and its destruction would land in the removal figure. With build as a function, its locals are destroyed before it returns. In the removal case that happens while the clock is paused, and in the build case it still happens inside the timed part, as it does today.

For the channels, the timed operation should be the one a user triggers. stack->setIndex(base) jumps straight to an index on the QUndoStack and goes round the controller. Controller::undo is the public way, and the controller's undo actions go through it and are followed by its refresh. So the undo turn calls controller.undo() once per step and then lets the event loop turn once, which mirrors the push turn.

I take the number of steps from the stack and not from kPushes. The loop runs from stack->index() down to base. If base is 1 and the 200 pushes leave the index at 201, the variable i goes from 201 to 2 and undo is called 200 times. A loop that waited for the index to reach base could spin for ever if an undo were held back; this one always ends.

The "stores" counter has to change with this. Today sStores is set to zero before the loop and read after it, so it also counts anything written while the clock is paused, including during the processEvents that follows setIndex(base). The controller coalesces requests and writes the group once when control returns to the event loop, so each processEvents call can produce a store of its own.

Take 10 iterations in which the push turn writes the group once and the untimed unwinding also writes it once. Under the present lines sStores ends at 20, and kAvgIterations reports 2. Under the new lines only the difference of sStores across push() is added to stores, which ends at 10, and the counter reports 1. Whether the unwinding through setIndex really causes a store depends on what the commands and the index change trigger; it probably can, so the reported value of the existing benchmark may go down.

For the undo turn this separation is essential. Its preparation is a full push turn, which may write the group by itself. The push lambda ends with processEvents, so a request pending from the preparation is written before the clock resumes. I read sStores into before only after that, and the counter then describes the undo turn alone.

The shared function now has two independent choices, so I rename addChannels to channelTurns and give it a Turn value beside blocked. A call with two bare bools would be hard to read at the four places that use it. The function is in an anonymous namespace, so nothing outside can depend on the old name. The registered names BM_TreeWithoutModel, BM_AddChannelPushes and BM_AddChannelPushesStoreBlocked stay, so existing filters and saved comparisons by name still match.

In the push case the timed work is still the 200 addUndoCommand calls and one processEvents, now reached through a lambda, plus two integer operations for the counter. The reset with setIndex(base) stays off the clock there. I leave it as it is instead of replacing it with the new undo, since the preparation for an existing figure should not change without need. The undo case needs no such reset, because its own timed part brings the stack back to base.

What should be checked is mostly the shape of the output. Both removal benchmarks should appear at 2000 and 20000, and both undo benchmarks should carry a "stores" counter. With the store blocked that counter should be 0, because saveChs does nothing while chsSaveBlocked is set. With the store active, coalescing should keep it at about one per turn and far from 200; a value near 200 would mean that each undo writes the settings by itself. I also bring the comment at the top of the file up to date, so that it describes the removal, the undo turns and what the counter now covers.

@@ -4,12 +4,15 @@
 // per message) in the Tree view, added to the IO-tree model while a sorting, filtering proxy
 // (recursive filtering on, a filter word set, dynamic sorting) watches it, against the same item
 // tree (texts, accessible texts, flags, icons, IO data) built without any model, in the same run.
+// Taking the branch out of the model again is timed by itself, against deleting that item tree.
 //
 // Figures are taken with the C library's heap kept (see main).
 //
 // Undo stack: 200 "Add Channel" pushes in one turn of the event loop, each followed by the
-// channel-selection refresh, against the same with the store in the settings blocked; the
-// "stores" counter is the number of times the group "chs" was written per turn.
+// channel-selection refresh, against the same with the store in the settings blocked; and these
+// 200 steps undone one by one through the controller in one turn, with the store and with it
+// blocked. The "stores" counter is the number of times the group "chs" was written per timed
+// turn; what the untimed preparation or reset writes is left out.
 
 #include "BenchApp.h"
 #include "BenchSource.h"
@@ -101,13 +104,31 @@
 }
 BENCHMARK(BM_TreeAddToModel)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The same tree, item by item, with no model around it.
-void BM_TreeWithoutModel(benchmark::State& state)
+// The way back: the branch taken out of the model while the proxy watches.
+void BM_TreeRemoveFromModel(benchmark::State& state)
+{
+    TreeFixture fixture;
+    const std::unique_ptr<BenchSource> source = canSource(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.controller.addToModel(source->getName(), source.get());
+        state.ResumeTiming();
+        fixture.controller.removeFromModel(source.get());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TreeRemoveFromModel)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same tree, item by item, with no model around it. Timed is its building or, with removal,
+// its deletion.
+void treeWithoutModel(benchmark::State& state, bool removal)
 {
     const std::unique_ptr<BenchSource> source = canSource(static_cast<int>(state.range(0)));
     const QIcon folder(QPixmap(24, 24));
     const QIcon analog(QPixmap(24, 24));
-    for (auto _ : state) {
+    // What the building keeps for itself is gone when it returns, so none of it is counted as
+    // removal.
+    const auto build = [&] {
         auto* root = new QStandardItem(folder, source->getName());
         root->setAccessibleText(source->getName());
         root->setData(QVariant::fromValue(QPointer<DataSource>(source.get())), Qt::UserRole + 1);
@@ -137,19 +158,49 @@
                 node = item;
             }
         }
-        benchmark::DoNotOptimize(root->rowCount());
-        state.PauseTiming();
-        delete root;
-        state.ResumeTiming();
+        return root;
+    };
+    for (auto _ : state) {
+        if (removal) {
+            state.PauseTiming();
+            QStandardItem* root = build();
+            state.ResumeTiming();
+            delete root;
+        } else {
+            QStandardItem* root = build();
+            benchmark::DoNotOptimize(root->rowCount());
+            state.PauseTiming();
+            delete root;
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TreeWithoutModel(benchmark::State& state)
+{
+    treeWithoutModel(state, false);
+}
 BENCHMARK(BM_TreeWithoutModel)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_TreeRemoveWithoutModel(benchmark::State& state)
+{
+    treeWithoutModel(state, true);
+}
+BENCHMARK(BM_TreeRemoveWithoutModel)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 constexpr int kPushes = 200;
 
-// 200 pushes of "Add Channel" on one view and the turn of the event loop after them.
-void addChannels(benchmark::State& state, bool blocked)
+// The turn of the event loop that is timed; the other one runs with the clock paused.
+enum class Turn
+{
+    Push,
+    Undo
+};
+
+// 200 pushes of "Add Channel" on one view, or their 200 undos, and the turn of the event loop
+// after them.
+void channelTurns(benchmark::State& state, Turn timed, bool blocked)
 {
     ToolWindowManager area;
     area.resize(1200, 800);
@@ -169,32 +220,64 @@
     }
     QCoreApplication::processEvents();
 
-    sStores = 0;
-    for (auto _ : state) {
+    const auto push = [&] {
         for (const QSharedPointer<MyChannel>& channel : channels)
             controller.addUndoCommand(new AddChannelCommand(plot, nullptr, channel, true), true);
         QCoreApplication::processEvents();
-        state.PauseTiming();
-        stack->setIndex(base);
+    };
+    const auto undo = [&] {
+        for (int i = stack->index(); i > base; --i)
+            controller.undo();
         QCoreApplication::processEvents();
-        state.ResumeTiming();
+    };
+
+    int stores = 0; // of the timed turns
+    for (auto _ : state) {
+        if (timed == Turn::Push) {
+            const int before = sStores;
+            push();
+            stores += sStores - before;
+            state.PauseTiming();
+            stack->setIndex(base);
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        } else {
+            state.PauseTiming();
+            push();
+            const int before = sStores;
+            state.ResumeTiming();
+            undo();
+            stores += sStores - before;
+        }
     }
     state.counters["stores"] =
-        benchmark::Counter(double(sStores), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(double(stores), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kPushes);
 }
 
 void BM_AddChannelPushes(benchmark::State& state)
 {
-    addChannels(state, false);
+    channelTurns(state, Turn::Push, false);
 }
 BENCHMARK(BM_AddChannelPushes)->Unit(benchmark::kMillisecond);
 
 void BM_AddChannelPushesStoreBlocked(benchmark::State& state)
 {
-    addChannels(state, true);
+    channelTurns(state, Turn::Push, true);
 }
 BENCHMARK(BM_AddChannelPushesStoreBlocked)->Unit(benchmark::kMillisecond);
+
+void BM_AddChannelUndos(benchmark::State& state)
+{
+    channelTurns(state, Turn::Undo, false);
+}
+BENCHMARK(BM_AddChannelUndos)->Unit(benchmark::kMillisecond);
+
+void BM_AddChannelUndosStoreBlocked(benchmark::State& state)
+{
+    channelTurns(state, Turn::Undo, true);
+}
+BENCHMARK(BM_AddChannelUndosStoreBlocked)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
